When a recording is read from a BIN file that stops partway through a record, for example after a broken copy, the leftover bytes are dropped silently. The result then looks like that of a complete file, so the user may trust a recording whose end is missing. Please make the measurement's Note field warn that the file ends inside a record and say how many bytes of that record are present. This should work for both the newer and the older file layout. The overrun warning must keep its wording, both warnings must be able to appear together, and the returned status must not change.

Both file readers treat the end of the file as the normal end of the recording. The newer one calls `fread` with an element size of 8 and a count of 4096, so it learns only how many whole records arrived. The comment above that loop says outright that a last piece shorter than 8 bytes is dropped. The older reader asks for one 8-byte element and breaks when it does not get it. In both cases a clean end and a cut in the middle of a record look the same, and the measurement carries no trace of the difference.

The information is lost through the way `fread` is called. If the element size is 1, the return value is the number of bytes, and the remainder after division by 8 tells me whether the file stops inside a record. I could instead compare the file position or `fileSize` with the offset of the records. However, `fileSize` is an `int32_t` meant for display, and a position check would be a second calculation beside the read that already knows the answer. Counting bytes in the read itself is simpler, and it works the same way in both loops.

The Note field is the right place for the warning, because it already reports lost records to the person looking at the measurement. Returning a failure would be too harsh, since all the whole records before the cut are good and callers get them today. Reusing `kLostRecords` would also be wrong: that status comes from `walker.lostAny()`, so it stands for losses that the recording itself reports, not for a damaged copy. The status expression after the newer loop therefore stays as it is, and a cut file without overruns still returns 0 from there.

The readers need a way to hand the number to `Exporter`. `Description` already carries facts about the file such as `fileTime` and `fileSize`, so a `cutBytes` member that defaults to 0 fits there, and a reader that never sets it gets no warning. With two possible warnings, building the text inside `run` becomes clumsy, so I move it into a small function, `noteText`. The string is still complete before the first `group` call, as it is today, so no new allocation that can throw falls between the fields being built.

Take a newer file with 20 bytes after the start of its records. At present `fread` returns 2, two records are fed, the remaining 4 bytes vanish and the note is empty. With the byte count, `got` is 20, the same two records are fed and `cutBytes` becomes 4. The note then reads "WARNING: file ends after 4 of the 8 bytes of a record (data incomplete)". If the walker has also counted 7 lost records, the existing overrun text ending in 7 comes first, and the new warning follows after a semicolon.

The boundary between two reads needs a check. The buffer holds 32768 bytes, which is a multiple of 8, so a full read always leaves a remainder of 0 and the next read starts on a record boundary. With 32771 bytes of records, the first read sets `cutBytes` to 0 and the second returns 3. That second pass feeds nothing and sets `cutBytes` to 3, which is the value that remains.

In the older reader, a read of 0 bytes also ends the loop, but it stores 0 and so gives no warning. The check for unwritten records comes after the read and sees only whole records, as before. A cut that falls in unwritten space therefore produces the warning too. I accept that, because the file is still shorter than it should be.

A test should append a few bytes to a valid file of each layout and expect the same signals and the same status as without them, plus the note with the right count. One case should combine an overrun with a cut to fix the order and the separator. An intact file should keep an empty note, and an intact file with an overrun should keep its present text exactly.

@@ -204,7 +204,23 @@
   bool fromFile = false;
   std::int64_t fileTime = 0;
   std::int32_t fileSize = 0;
+  // The length of an incomplete record at the file's end, 1 to 7; 0 when the file ends cleanly.
+  std::size_t cutBytes = 0;
 };
+
+// The warnings for the Note field, empty when there is nothing to warn of. Both can apply at once;
+// they are then separated by a semicolon.
+std::wstring noteText(std::uint64_t lost, std::size_t cutBytes) {
+  std::wstring note;
+  if (lost)
+    note = L"WARNING: overrun during flight recording detected (data incomplete) " + std::to_wstring(lost);
+  if (cutBytes) {
+    if (!note.empty()) note += L"; ";
+    note += L"WARNING: file ends after " + std::to_wstring(cutBytes) +
+            L" of the 8 bytes of a record (data incomplete)";
+  }
+  return note;
+}
 
 // The third part shows only when it is not zero: 2.1, but 2.1.3 with a revision of 3.
 std::wstring versionText(const std::uint8_t header[128]) {
@@ -263,9 +279,7 @@
     const std::wstring description = desc.board == 3741   ? L"VT3741 (KRBX) Flight Recorder Data"
                                      : desc.board == 3615 ? L"VT3615 Flight Recorder Data"
                                                           : L"";
-    std::wstring note;
-    if (r.lost)
-      note = L"WARNING: overrun during flight recording detected (data incomplete) " + std::to_wstring(r.lost);
+    const std::wstring note = noteText(r.lost, desc.cutBytes);
     // floor rounds down on both sides of zero, where a plain cast would turn -0.5 into 0.
     const auto seconds = [&](double t) { return static_cast<std::int64_t>(std::floor(w.dateBase() + t)); };
     group(0, L"Description",
@@ -538,11 +552,15 @@
   if (std::fseek(f.get(), static_cast<long>(words[2]), SEEK_SET) != 0) return kFileSeek;
   Walker walker(vars, words[8]);
   std::vector<std::uint32_t> records(2 * 4096);
-  // Reads 4096 records at a time up to the end of the file; a last piece shorter than 8 bytes is
-  // dropped.
-  for (std::size_t got; (got = std::fread(records.data(), 8, 4096, f.get())) > 0;)
-    for (std::size_t r = 0; r < got; ++r)
+  const std::size_t chunk = records.size() * sizeof records[0];
+  // Reads 4096 records at a time up to the end of the file. The length is taken in bytes, so that
+  // a last piece shorter than 8 bytes, which is not fed, can be reported in the note.
+  for (std::size_t got; (got = std::fread(records.data(), 1, chunk, f.get())) > 0;) {
+    for (std::size_t r = 0; r < got / 8; ++r)
       if (std::int32_t s = walker.feed(records[2 * r], records[2 * r + 1]); s != 0) return s;
+    // A full chunk leaves 0 here; only the last read can leave a remainder.
+    desc.cutBytes = got % 8;
+  }
   const std::int32_t s = Exporter(m).run(vars, walker, desc);
   return s != 0 ? s : walker.lostAny() ? kLostRecords : 0;
 }
@@ -608,7 +626,12 @@
     // The second round stops where the first began, so no record is fed twice.
     if (wrapped && at >= first) break;
     std::uint32_t rec[2];
-    if (std::fread(rec, 8, 1, f.get()) != 1) break;
+    // The file's end stops the reading. Bytes of an incomplete record are counted for the note; at
+    // a clean end there are none.
+    if (const std::size_t got = std::fread(rec, 1, sizeof rec, f.get()); got != sizeof rec) {
+      desc.cutBytes = got;
+      break;
+    }
     at += 8;
     // An unwritten record is skipped and does not end the reading, so in ring mode the walk gets
     // across the gap between the newest and the oldest data.
